When the end of a TAP block is damaged on the line, the block reader loses its place. If a checksum character is missing, the CR that closes the block is taken as part of the checksum, so the sender gets no verdict until it sends another byte. If the sender then repeats the block, its STX is swallowed too and the good copy is lost.

A CR that arrives before the checksum is complete should end the block as malformed, with a problem text that says how many checksum characters came. An STX after the terminator should start the block over, as it already does in the data, and yield no verdict for the abandoned block.

The reader has two weak spots, and both lie after the terminator. In `Stage::kChecksum`, `Feed` appends whatever byte arrives to `checksum_` and moves on once it holds three characters. In `Stage::kFinalCr`, whatever byte arrives goes to `Finish`. Neither stage looks for both of the bytes that say where the sender really is, namely CR as the end of the block and STX as the start of a new one. Only `Stage::kData` knows about STX, and its comment already states the rule I want: a sender that restarts a block is answered for the new block only.

Take the block STX 123 CR ab CR ETX 178 CR and suppose the line drops the 8. Today `checksum_` receives 1, 7 and the CR, the stage becomes `kFinalCr`, and `Feed` returns `std::nullopt`. The sender has sent everything it has and probably waits for an answer, while the reader waits for one more byte. With the new lines the CR ends the block in that same call. The verdict is `kMalformed` and the problem reads "CR after 2 of 3 checksum characters".

The retry makes the present behaviour worse. If the sender times out and repeats the block, its STX lands in `kFinalCr`. `Finish(false)` then reports "no CR after the checksum" and the reader goes idle. The rest of the good copy now meets a reader that returns `std::nullopt` for every byte, so the retry fails because of the damage to the first attempt. Once the short block ends at its own CR, the reader is already idle when the retry arrives, and its STX is the caller's to consume before it calls `Begin`, as usual.

The second example loses more: after ETX only the 1 arrives, and then the sender repeats the block. Today `checksum_` fills with 1, STX and the 1 of the new data, and the 2 that follows ends the block as malformed. With the new lines the STX calls `Begin`, so the repeated block is read from its start and comes back as `kGood` with its data. The same happens when just the final CR is missing and STX stands in its place.

I put the STX test ahead of the `switch` instead of copying the branch into two more stages. STX means the same thing at each point inside a block, and one test keeps the stages from drifting apart again. The `InBlock()` condition matters, because an idle reader must go on ignoring bytes until the caller calls `Begin`. The branch in `kData` then has no work left, so it goes, and a restart during the data behaves as it does now.

Neither byte can be confused with a valid checksum character. Those lie in 0x30..0x3F, while STX is 0x02 and CR is 0x0D. No correct block therefore changes its result. Noise could still turn a checksum character into a CR, and then the block ends one or more bytes early. It would be malformed today as well, because the existing range test rejects a CR among the checksum characters. The bytes left over would reach the caller outside a block, and I accept that in return for not leaving a sender whose checksum came up short waiting for an answer after its CR.

Ending the block early means that `Finish` can now see fewer than three checksum characters. The present digit loop would accept "17", or even an empty string, because each character it does see is in range. The block would then probably be graded as a checksum mismatch further down. That would be the wrong verdict, since `kChecksumError` is declared for blocks that are well formed. So the length has to be tested before the range.

I gather both tests in a small helper, `ChecksumFormProblem`, which returns the problem text or an empty string. `Finish` then keeps a single branch for a checksum that cannot be compared, in the same position in the chain, before the `kTooLong` test. An overlong block with a short checksum is therefore malformed, as it is now. The range text stays word for word the same. The length also gets a name, `kChecksumSize`, because `Feed` and the helper must agree on it.

Callers can notice two things. A short checksum is reported one to three bytes sooner and with a new problem text, though the verdict is still `kMalformed`. An STX in the place of the final CR no longer returns a block, which matches what a restart during the data already does. The terminal code calls `Begin` itself and probably goes by `InBlock()` when it routes bytes, so I expect it to need no change, but that should be checked.

Tests should pin down checksums of zero, one and two characters followed by CR, each ending the block at that CR with `kMalformed` and leaving `InBlock()` false. They should also send STX after the terminator, after each checksum character and in the place of the final CR, and expect nothing from that byte and `kGood` with the right data from the repeated block. A last case should feed STX to an idle reader and check that it stays idle.

@@ -2,9 +2,11 @@
  * Builds and checks TAP blocks. EncodeTapBlock frames data as STX, data, terminator, three
  * checksum characters and CR, using TapChecksum. TapBlockReader is fed one byte at a time after
  * the caller has consumed STX and called Begin. It moves from data to three checksum bytes to the
- * final CR, and Finish then grades the block and returns the reader to idle. Only a bounded prefix
- * of the data is stored, while the full length is still counted, so input of any length keeps
- * memory bounded.
+ * final CR, and Finish then grades the block and returns the reader to idle. A CR that comes before
+ * the third checksum byte also ends the block, so that a sender waiting for its answer gets one.
+ * An STX anywhere in the block drops what has arrived and starts the block over, so that a repeated
+ * block is read whole. Only a bounded prefix of the data is stored, while the full length is still
+ * counted, so input of any length keeps memory bounded.
  */
 #include "tools/pagingsim/tap_block.h"
 
@@ -20,6 +22,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(c));
     return text;
+}
+
+// The number of checksum characters between the terminator and the final CR.
+constexpr std::size_t kChecksumSize = 3;
+
+// Says why the received checksum characters cannot be compared with the expected ones. The result
+// is empty when all three are there and each is in 0x30..0x3F.
+std::string ChecksumFormProblem(const std::string& checksum) {
+    if (checksum.size() < kChecksumSize) {
+        return "CR after " + std::to_string(checksum.size()) + " of " +
+               std::to_string(kChecksumSize) + " checksum characters";
+    }
+    for (char c : checksum) {
+        if (c < 0x30 || c > 0x3F) return "checksum characters outside 0x30..0x3F";
+    }
+    return {};
 }
 
 bool IsTerminator(char c) {
@@ -63,6 +81,12 @@
 }
 
 std::optional<TapBlock> TapBlockReader::Feed(char c) {
+    // STX has no other meaning inside a block, whatever the stage. A sender that restarts a block
+    // mid-way (line noise ate the rest) is answered for the new block only.
+    if (c == tap::kStx && InBlock()) {
+        Begin();
+        return std::nullopt;
+    }
     switch (stage_) {
         case Stage::kIdle:
             return std::nullopt;
@@ -72,12 +96,6 @@
             if (IsTerminator(c)) {
                 terminator_ = c;
                 stage_ = Stage::kChecksum;
-                return std::nullopt;
-            }
-            if (c == tap::kStx) {
-                // A sender that restarts a block mid-way (line noise ate the rest) is
-                // answered for the new block only.
-                Begin();
                 return std::nullopt;
             }
             // CR (the field separator) and SUB (the escape) are allowed here. Only the first
@@ -92,12 +110,16 @@
             if (data_.size() <= tap::kMaxBlockData) data_ += c;
             return std::nullopt;
         case Stage::kChecksum:
+            // CR is never a checksum character, so it is taken as the final CR of a block that
+            // lost part of its checksum. The sender may be waiting for its answer by now, so the
+            // block ends at once and Finish makes it kMalformed.
+            if (c == tap::kCr) return Finish(true);
             checksum_ += c;
-            if (checksum_.size() == 3) stage_ = Stage::kFinalCr;
+            if (checksum_.size() == kChecksumSize) stage_ = Stage::kFinalCr;
             return std::nullopt;
         case Stage::kFinalCr:
-            // Any byte ends the block here. A byte other than CR is consumed and makes the block
-            // kMalformed.
+            // Any byte but STX, which is handled above, ends the block here. A byte other than CR
+            // is consumed and makes the block kMalformed.
             return Finish(c == tap::kCr);
     }
     return std::nullopt;
@@ -111,15 +133,13 @@
         block.verdict = verdict;
         block.problem = std::move(problem);
     };
-    bool checksum_digits_ok = true;
-    for (char c : checksum_)
-        checksum_digits_ok = checksum_digits_ok && (c >= 0x30 && c <= 0x3F);
+    const std::string checksum_problem = ChecksumFormProblem(checksum_);
 
     // The first test that fails decides the verdict.
     if (!final_cr_seen) {
         set(BlockVerdict::kMalformed, "no CR after the checksum");
-    } else if (!checksum_digits_ok) {
-        set(BlockVerdict::kMalformed, "checksum characters outside 0x30..0x3F");
+    } else if (!checksum_problem.empty()) {
+        set(BlockVerdict::kMalformed, checksum_problem);
     } else if (data_count_ > tap::kMaxBlockData) {
         set(BlockVerdict::kTooLong, std::to_string(data_count_) + " characters before the terminator");
     } else {
